The kitty round-trip test always encodes with the identity palette, where each colour index shows in the colour of the same number. An encoder that ignored its palette and wrote colours straight from the indices would pass. The test also passes a size in cells to the encoder but never checks that the image is told to cover it.

Please make the round trip cover palettes that change the colours, including one where several indices share a colour, and check the requested columns and rows in the control data. The image sizes tested today should stay covered.

The round-trip test decodes what `EncodeKittyImage` sends and compares each pixel with the colour it should have. The colours come from a `console::Palette`, which maps each index to a colour number from 0 to 15. The call always passes `Identity()`, and the expected colour is simply `pixels[k]`. Under that palette the index and the colour number are equal, so the comparison cannot tell whether the palette was consulted at all.

That gap matters because applying the palette is part of what this encoder does. A program that gives index 0 a colour other than black depends on it for the whole background of its picture. If the lookup were dropped, every present case would still pass, and the fault would only show on a real display.

There is a second gap in the same call. It asks for 4 columns and 2 rows, but the checks on the first chunk cover `a`, `f`, `o`, `q`, `s` and `v`, and say nothing about the `c` and `r` keys that carry the size in cells. An encoder that left them out or swapped them would pass this test. I know that the window-fitting test reads both keys from `EncodeKitty`, but there the numbers come out of the fitting. Here they are plain arguments, so the expectation is direct.

I put the palette and the size in cells into `KittyCase`, next to the image size and the seed. The alternative is a separate test for palettes, but it would have to repeat the splitting into commands, the joining of chunks, the base64 and the inflating. With the values in the table, each palette case also passes through the chunk and key checks that already stand in the loop, and the expected colour becomes `c.colours[pixels[k]]`.

Two palettes besides the identity are enough. The first sends index k to colour 15 - k. No integer k equals 15 - k, so every index changes its colour, and a test with this palette fails on any pixel whose index is written out directly. It also makes index 0 white, which is the background case I care about most.

The reversed palette has one weakness: applying it twice gives the identity, so it is its own inverse. An encoder that used the mapping in the wrong direction would produce the same bytes. The second palette therefore shows index 0 in blue, colour 1, and every other index in yellow, colour 14. It has no inverse, and it also covers several indices that share one colour. I use it on the busy 640 x 480 picture, where the pixels are drawn from all sixteen indices.

Take a pixel of index 3 in the 40 x 30 picture of random colours. Today the palette gives 3, the test expects 3, and the bytes must be 00 AA AA. An encoder without the lookup sends the same bytes and passes. Under the reversed palette the expected colour is 12, so the bytes must be FF 55 55, and that encoder fails at the first pixel. In the one-pixel picture the only index is 15. It is white under the identity and black under the reversed palette, so even the smallest image tells the two apart.

For the size in cells, I give the cases differing values instead of 4 by 2 throughout. The row is shown over 4 x 2 cells and the column over 2 x 4, while the full screens use 80 x 24 or 80 x 25. A fixed pair of numbers in the encoder therefore cannot satisfy the table, and unequal columns and rows catch a swap. These values need no relation to the image's pixels, because this function takes the image as it is and the fitting belongs to `EncodeKitty`. The comparison names the case on failure, since the same check now runs with many different numbers.

Some comments stop being true once the palette varies. Seed 0 is described as all black with one white pixel, which holds only under the identity palette; it really means index 0 everywhere except for one index 15. The remark on the last pixel has the same problem, although its purpose stands: the pixel that differs is at the end, so a truncated stream cannot pass for a picture of one colour. The explanation above `want` has to describe the palette lookup too.

The lookup in the test is safe, because the pixels are 0, 15 or a random number modulo 16, and the palette has sixteen entries. All six present images stay in the table with the identity palette, with the same sizes and seeds, and no existing check is loosened. The extra cases include two more full screens, so the test compares more pixels than before. That is a modest cost, and in return the palette is checked on streams that are probably very different in length.

@@ -22,28 +22,53 @@
 using testsupport::KittyCommand;
 using testsupport::KittyCommands;
 
+// Index 0 shows in white and index 15 in black: no index keeps the colour of its own number, so
+// an encoder that passes the palette by cannot give the right pixels.
+console::Palette Reversed() {
+  console::Palette colours{};
+  for (std::size_t k = 0; k < colours.size(); ++k)
+    colours[k] = static_cast<std::uint8_t>(15 - k);
+  return colours;
+}
+
+// Yellow on blue: index 0 shows in blue and all the others share yellow. Unlike the reversed
+// palette, which is its own inverse, this one cannot be applied the wrong way round unnoticed.
+console::Palette YellowOnBlue() {
+  console::Palette colours{};
+  colours.fill(14);
+  colours[0] = 1;
+  return colours;
+}
+
 struct KittyCase {
   const char* what;
   int width, height;
-  unsigned seed;  // 0: all black but for one white pixel
+  unsigned seed;             // 0: all of index 0 but for one pixel of index 15
+  int columns, rows;         // the cells the image is to cover
+  console::Palette colours;  // the colour each index shows in
 };
 
 // Works backwards from the output: splits it into commands, checks the control keys, joins the
 // payloads, undoes base64 and zlib, and compares each pixel. The sizes run from a picture that
 // fits one chunk to a busy full screen that needs many.
 TEST(Kitty, DecodesToTheImageItWasMadeFrom) {
-  const KittyCase cases[] = {{"one pixel", 1, 1, 0},
-                             {"a row", 17, 1, 3},
-                             {"a column", 1, 19, 5},
-                             {"random colours", 40, 30, 9},
-                             {"the whole screen", 640, 480, 0},
-                             {"a busy screen", 640, 480, 11}};
+  const KittyCase cases[] = {
+      {"one pixel", 1, 1, 0, 1, 1, Identity()},
+      {"a row", 17, 1, 3, 4, 2, Identity()},
+      {"a column", 1, 19, 5, 2, 4, Identity()},
+      {"random colours", 40, 30, 9, 4, 2, Identity()},
+      {"the whole screen", 640, 480, 0, 80, 24, Identity()},
+      {"a busy screen", 640, 480, 11, 80, 25, Identity()},
+      {"one pixel, reversed", 1, 1, 0, 1, 1, Reversed()},
+      {"random colours, reversed", 40, 30, 9, 4, 2, Reversed()},
+      {"the whole screen, reversed", 640, 480, 0, 80, 24, Reversed()},
+      {"a busy screen, yellow on blue", 640, 480, 11, 80, 25, YellowOnBlue()}};
   for (const KittyCase& c : cases) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height), 0);
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 gen(c.seed);
-    // The white pixel is the last one, so a stream cut short at its end cannot pass for a black
-    // picture.
+    // The pixel that differs is the last one, so a stream cut short at its end cannot pass for a
+    // picture of one colour.
     if (c.seed == 0)
       pixels.back() = 15;
     else
@@ -55,7 +80,7 @@
     display.cellHeightPx = 20;
     std::string between;
     std::vector<KittyCommand> commands =
-        KittyCommands(pictures::EncodeKittyImage(image, Identity(), 4, 2), between);
+        KittyCommands(pictures::EncodeKittyImage(image, c.colours, c.columns, c.rows), between);
     // Command 0 deletes and command 1 starts the image, so both must exist before they are
     // indexed.
     ASSERT_GE(commands.size(), 2u) << c.what;
@@ -74,6 +99,9 @@
     EXPECT_EQ(first.keys.at("q"), "2") << "no answer may come back as keys";
     EXPECT_EQ(first.keys.at("s"), std::to_string(c.width));
     EXPECT_EQ(first.keys.at("v"), std::to_string(c.height));
+    // The cells are passed on as they were asked for, whatever the image's size in pixels.
+    EXPECT_EQ(first.keys.at("c"), std::to_string(c.columns)) << c.what;
+    EXPECT_EQ(first.keys.at("r"), std::to_string(c.rows)) << c.what;
     std::string data;
     // Starts at 1 to pass over the delete command. A picture of one pixel has a single chunk,
     // which is first and last at once and so carries m=0 straight away.
@@ -95,9 +123,9 @@
     std::string rgb = Inflate(FromBase64(data), pixels.size() * 3);
     ASSERT_EQ(rgb.size(), pixels.size() * 3) << c.what;
     for (std::size_t k = 0; k < pixels.size(); ++k) {
-      // The identity palette sends each index to the PC colour of the same number, so the pixel
-      // itself names the colour to expect. Pixel k sits in bytes 3k to 3k + 2.
-      const int want = pixels[k];
+      // The pixel is an index, and the case's palette names the PC colour it must show in. Pixel k
+      // sits in bytes 3k to 3k + 2.
+      const int want = c.colours[pixels[k]];
       ASSERT_EQ(static_cast<std::uint8_t>(rgb[3 * k]), console::terminal::RedOf(want))
           << c.what << " pixel " << k;
       ASSERT_EQ(static_cast<std::uint8_t>(rgb[3 * k + 1]), console::terminal::GreenOf(want))
